When Varnel cannot start, a user who launched it from the desktop sees nothing. The reason, such as a root folder that cannot be created, goes only to the error output, and the program vanishes. An error outside the program's own exception family, or one that leaves the run itself, is not caught in main() at all and aborts the process.

With a display, these failures should also appear in an error box before the program ends with exit code 1. The silent abort gets no box. Without a display, nothing may wait for an answer, and the reason stays on the error output.

main() has two exits for a failed start, and both behave alike. When mkpath fails for the root folder, and when an Exception comes out of the block that makes the program-wide objects, the text is written to stderr and main() returns 1. That suits a terminal. Someone who clicks an icon has no terminal, so for them the program simply does not appear and gives no hint why.

The second weakness is what the catch clause lets through. It names Exception, the program's own family, which derives from std::exception. A std::bad_alloc or a std::system_error, for instance from starting the listener thread of TInstanceManager, does not match and leaves main(). RunProgram is called outside any try block, so even an Exception that gets out of it has no handler here. RunProgram probably deals with most errors itself, which still has to be checked, but main() is the last place that can turn a leftover error into a message. Without a handler the process ends in std::terminate, and there is no guarantee that the stack is unwound, so objects such as lockWaitFeedback may never be destroyed.

I want one function that ends a failed run: it writes the reason to stderr, shows it in a box if asked, and returns 1. The stderr line stays in every case, because scripts may read it and it costs nothing. For the box I use MessageService::show with mb::OK | mb::ICONERROR and an empty caption, which stands for the application title. That door finds the running TGuardedApplication as its presenter, so it works even before the application object is installed. Calling QMessageBox directly would bypass the one door the program has for boxes.

An overload takes a std::exception and chooses the text. For an Exception it uses Message(), because what() also carries the detail, which is meant for the log and support. With message "A" and detail "B", what() gives "A", a line break and "B", whereas the user should read just "A". For any other exception what() is all there is. EAbort needs separate care: it is the silent abort and must not produce a box. Its text still goes to stderr, as it does today for the first block, and the exit code is still 1.

The box must never open without a display, since nobody could close it and the process would hang. So headless has to be known before the first possible failure, and I determine it ahead of the root folder check. The platform name is already fixed by then, because the application exists. Installing answerHeadless stays where it is, after SetSystemApp: handlers are part of the state of the current application object, so one set earlier would land in the fallback object and be lost to the run. The failure function therefore does not rely on that handler; it is told directly whether to show a box.

Take a start with the argument /proc/varnel, where no folder can be created. Today stderr gets "Nelze vytvořit kořenovou složku /proc/varnel", the exit code is 1 and no window opens. With the change, the same line and exit code remain, and with a display a box shows the same text first. The process now ends only once that box is closed, which is a difference a caller with a display can notice.

Now take a std::bad_alloc thrown while TInstanceManager is made. Today it passes the catch clause and the process aborts. Afterwards its what() text goes to stderr, and to a box if there is a display, and main() returns 1 through the normal path. The same holds for an exception out of RunProgram. A run that returns normally still passes its own code on, and the "Datová složka připravena" line keeps its condition.

A test can start the program on the offscreen platform with a root that cannot be created and expect the unchanged stderr line, exit code 1 and a prompt end, which shows that no box was opened. The box itself needs a run with a display, and so does checking that EAbort stays silent there. Both are probably easiest to confirm by hand, since the deciding code sits beside main().

@@ -19,6 +19,7 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -39,6 +40,25 @@
     }
 }
 
+// Ends a run that cannot go on; the result is its exit code. The reason goes to the error
+// output and, when a box can be answered, into a box too: a program started from the desktop
+// has no terminal to read it in.
+int failRun(bool withBox, const QString &reason) {
+    QTextStream(stderr) << reason << "\n";
+    if (withBox)
+        MessageService::show(reason, QString(), mb::OK | mb::ICONERROR);
+    return 1;
+}
+
+// The same for an exception: the user's text of the program's own ones, what() of any other.
+// The silent abort never gets a box.
+int failRun(bool withBox, const std::exception &error) {
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    const bool silent = dynamic_cast<const EAbort *>(&error) != nullptr;
+    return failRun(withBox && !silent,
+                   own ? own->Message() : QString::fromLocal8Bit(error.what()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,29 +76,34 @@
     // into the application object once it is installed.
     std::optional<TLockWaitFeedback> lockWaitFeedback;
 
+    // Without a display the run prepares the data root and ends: nobody could close the window
+    // or the box of a failed start.
+    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
+
     const QStringList args = QCoreApplication::arguments();
     const QString root = ResolveRootDir(args.mid(1), QCoreApplication::applicationFilePath());
-    if (!QDir().mkpath(root)) {
-        QTextStream(stderr) << "Nelze vytvořit kořenovou složku " << root << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(root))
+        return failRun(!headless, QStringLiteral("Nelze vytvořit kořenovou složku ") + root);
     try {
         // The program-wide objects: the single-instance manager first, then the parameters.
         SetSystemApp(std::make_unique<TSystemApp>(root, QCoreApplication::applicationFilePath()));
         lockWaitFeedback.emplace();
         SystemApp().SetInstanceManager(
             std::make_unique<TInstanceManager>(QCoreApplication::applicationFilePath()));
-    } catch (const Exception &e) {
-        QTextStream(stderr) << e.Message() << "\n";
-        return 1;
+    } catch (const std::exception &e) {
+        return failRun(!headless, e);
     }
 
-    // Without a display the run prepares the data root and ends: nobody could close the window.
-    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
+    // The handler belongs to the application object, so it is set once that is installed.
     if (headless)
         MessageService::setHandler(answerHeadless);
     bool ran = false;
-    const int code = RunProgram(headless, &ran);
+    int code = 1;
+    try {
+        code = RunProgram(headless, &ran);
+    } catch (const std::exception &e) {
+        return failRun(!headless, e);
+    }
     if (headless && ran)
         QTextStream(stdout) << "Datová složka připravena: " << QDir(root).absolutePath() << "\n";
     return code;
